The fetch benchmarks run over a cache that is unchanged or has lost its first title. Neither shows what a whole fetch costs when the cached library is in another order, so that the titles no longer line up with what the recorder sends. The reordered case is measured only as a comparison of library files, for CPU time. Please measure a whole fetch over a reordered cache as well, with CPU time and peak memory set against a first fetch like the other cached fetches. A comparison that holds many titles in memory would then show up.

The ratio table holds two kinds of cached fetch against a first fetch: BM_FetchWithCache and BM_FetchWithChangedCache. Each has an aim of 1.5 for CPU time, and the changed one visibly has an aim of 2.0 for the peak_mem/first_fetch counter. The changed cache is the cached library without its first title, so every remaining line keeps its neighbours. A comparison that is good at finding long equal stretches has an easy time with that input.

The hard input exists only for the big library. Its constructor writes ten generated libraries back in the opposite order, drops the first title and stores the result as `moved`. BM_CompareBigMoved then reports process time against BM_LoadBig. The comment beside that ratio says that one library's ids are kept for the exact check when every title is compared. That is a memory cost, and the ratio beside it is a time ratio. So the case most likely to raise the peak is the one where no whole fetch has its peak read.

I want a third cached fetch whose cache is reordered before each run. FetchesWithCache already takes a `change` function for the cached library, and it reports both CPU time and peak_mem/first_fetch. The new benchmark therefore only needs a function that reorders the file, plus two lines in the ratio table. I prefer this to adding a memory counter to BM_CompareBigMoved, because that comparison runs inside the benchmark process, which has by then also generated and loaded the big libraries. A peak read there would say little about the comparison alone.

The reordering itself stands inside the BigLibrary constructor today. I move it into CopyReversed, which takes the source, the destination and the offsets where the pieces start, and which also drops the first line at the end. BigLibrary passes the offsets it collected while writing, so `moved` gets the same bytes as now. The intermediate file is named after `moved` instead of `before`, and it is still deleted afterwards. A second copy of the loop for the small library would be shorter to introduce, but the two could drift apart and then mean different things by a moved library.

The cached library has no recorded offsets, because the fetch wrote it. PieceStarts finds them: it seeks to equal fractions of the file size, reads to the end of the line it lands in and takes the position after it. Each piece thus starts at a line, and no title is torn. If the seek lands exactly on a line start, that line simply stays with the piece before it. The sample library has one line per title, so a line end is a safe place to cut.

Take a file of 1,000 bytes with lines of 10 bytes, cut into four pieces. The seeks go to 250, 500 and 750, and the starts become 0, 260, 510, 760 and the end at 1,000. The changed cache of today begins with the line from offset 10 and runs on in the old sequence to the end. The reordered one first holds the piece from 760, loses its first line, and so begins with the line from offset 770. After it come the pieces from 510, 260 and 0.

I use 64 pieces. The number is even, so there is no middle piece that would stay in the middle. The pieces are also small, which matters for the measurement: the comment on CopyWithoutFirstLine says that this process's peak would count as its children's. Reading the whole library into a string to reverse its lines would be simpler, but it would risk raising the very figure that the benchmark reports. CopyReversed holds one piece at a time.

The reordered copy is written beside the cached library and renamed over it. A successful fetch should put the recorder's order back, so each iteration starts from the same order and reverses it once; the changed cache depends on the same replacement. The preparation does not count towards the result, since the iteration time comes from what the child process used. The benchmark is registered before the big library's, so those libraries have not yet enlarged the parent when the fetches run.

For the aims I take 1.5 and 2.0, the ones the changed cache has. I have no measurement that justifies a looser limit, and a user whose recorder sends another order should not pay noticeably more. RunWithRatios only marks a ratio that is over its aim and still returns 0, so an aim that proves too tight makes a visible line and breaks nothing. It can be revised once there are figures.

The existing check on the big library should pin the shared helper down. BM_CompareBigMoved reports an error unless exactly one title is new and none is removed, so a piece lost or torn by CopyReversed would probably surface there. For the new fetch, the names in the ratio table must match the registered name with iterations:8 and manual_time, because RunWithRatios silently skips a side it did not record. A first run should confirm that both new ratio lines are printed.

@@ -1,5 +1,5 @@
 // Fetching a library of 100,000 titles when its cache is present (the same
-// library, or one without its first title) against a first fetch of the same
+// library, or one short of its first title or reordered) against a first fetch of the same
 // library: `librovista-cli fetch` as a whole process against the emulator, its
 // CPU time and peak memory read from wait4. Then the comparison of two
 // libraries of 5,000,000 titles (one title apart, every line moved) against
@@ -155,6 +155,41 @@
     std::ofstream(to, std::ios::binary) << in.rdbuf();
 }
 
+// Where a file's `pieces` pieces of about the same size start, each at the
+// start of a line, and then the file's end.
+std::vector<std::streamoff> PieceStarts(const std::filesystem::path& path, int pieces) {
+    const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path));
+    std::vector<std::streamoff> starts{0};
+    std::ifstream in(path, std::ios::binary);
+    std::string rest;
+    for (int i = 1; i < pieces; ++i) {
+        in.seekg(size * i / pieces);
+        std::getline(in, rest);
+        starts.push_back(in.tellg());
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+// A library with its pieces (`starts` as PieceStarts gives them) in the
+// opposite order and then its first title gone, holding one piece at a time.
+void CopyReversed(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::vector<std::streamoff>& starts) {
+    const std::filesystem::path reversed = to.string() + ".reversed";
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream back(reversed, std::ios::binary);
+    std::vector<char> piece;
+    for (std::size_t i = starts.size() - 1; i > 0; --i) {
+        piece.resize(static_cast<std::size_t>(starts[i] - starts[i - 1]));
+        in.seekg(starts[i - 1]);
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        back.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    back.close();
+    CopyWithoutFirstLine(reversed, to);
+    std::filesystem::remove(reversed);
+}
+
 // Fetches over the cache of a first fetch, each after `change` had its way
 // with the cached library.
 void FetchesWithCache(benchmark::State& state, void (*change)(const std::filesystem::path& library)) {
@@ -190,6 +225,17 @@
 }
 BENCHMARK(BM_FetchWithChangedCache)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same when the cache is in another order than what the recorder sends: an
+// even number of pieces, so that none stays in the middle.
+void BM_FetchWithMovedCache(benchmark::State& state) {
+    FetchesWithCache(state, [](const std::filesystem::path& library) {
+        const std::filesystem::path moved = library.string() + ".bench";
+        CopyReversed(library, moved, PieceStarts(library, 64));
+        std::filesystem::rename(moved, library);
+    });
+}
+BENCHMARK(BM_FetchWithMovedCache)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 5,000,000 titles in one library file, from ten generated libraries, and
 // two libraries before it: the same without its first title, as a download
 // finds it, and the same ten in the opposite order without the first title,
@@ -213,19 +259,7 @@
         }
         starts.push_back(out.tellp());
         out.close();
-        const std::string reversed = before + ".reversed";
-        std::ifstream in(path, std::ios::binary);
-        std::ofstream back(reversed, std::ios::binary);
-        std::vector<char> piece;
-        for (std::size_t i = starts.size() - 1; i > 0; --i) {
-            piece.resize(static_cast<std::size_t>(starts[i] - starts[i - 1]));
-            in.seekg(starts[i - 1]);
-            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            back.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        }
-        back.close();
-        CopyWithoutFirstLine(reversed, moved);
-        std::filesystem::remove(reversed);
+        CopyReversed(path, moved, starts);
         CopyWithoutFirstLine(path, before);
     }
     ~BigLibrary() { std::filesystem::remove_all(dir); }
@@ -298,6 +332,8 @@
          {"BM_FetchWithCache/iterations:8/manual_time", "counter:peak_mem/first_fetch", 2.0},
          {"BM_FetchWithChangedCache/iterations:8/manual_time", "BM_FirstFetch/iterations:8/manual_time", 1.5},
          {"BM_FetchWithChangedCache/iterations:8/manual_time", "counter:peak_mem/first_fetch", 2.0},
+         {"BM_FetchWithMovedCache/iterations:8/manual_time", "BM_FirstFetch/iterations:8/manual_time", 1.5},
+         {"BM_FetchWithMovedCache/iterations:8/manual_time", "counter:peak_mem/first_fetch", 2.0},
          {"BM_CompareBig/iterations:3/process_time", "BM_LoadBig/iterations:3/process_time", 2.0},
          // Every title compared: both files are read and split (about 1.2 loads
          // by themselves) and one library's ids are kept for the exact check,
